The image memory bench reports one number for the run: the process's peak resident size. That number cannot tell an image that needs a lot of memory briefly while it loads from one whose memory keeps climbing as it runs, although the two call for quite different fixes. Please have the bench also show how the resident size develops from the end of the load call to the end of the run, with a short summary of how much it changed and whether it was still changing late in the run. The existing output lines should stay as they are.

The bench loads one image into the window, spins an event loop for the requested number of seconds, and then prints the peak from `peakResidentKb()`. That function returns `ru_maxrss`, a high-water mark that can only rise, so it says how bad the worst moment was but not when it happened or whether the memory was given back. The figure printed in brackets, `before`, is also a peak, taken before the window exists, so it does not help to place the moment either.

Take two images as an illustration. The first drives the process to 180000 kB inside `loadFlashImage` and then runs steadily at 90000 kB. The second starts its run at 90000 kB and climbs evenly to 180000 kB by the end. Today both print `peak resident: 180000 kB`, and nothing else in the output separates them. With readings over the run, the first shows 90000 kB after loading, 90000 kB at the end and a change of 0 kB. The second shows a change of 90000 kB, and with eleven evenly spaced readings 45000 kB of it falls in the second half.

Calling `getrusage` repeatedly would not solve this, because `ru_maxrss` never falls: the first image would read 180000 kB at every step. I need the current resident size, which Linux gives as the second field of `/proc/self/statm`, counted in pages. Multiplying by the page size from `sysconf` and dividing by 1024 gives kB, the unit that the peak line already uses. With 4096-byte pages, 22500 pages come out as 90000 kB. The peak stays in the report, since readings at intervals can miss a short spike that the high-water mark catches.

The readings come from a `QTimer` in the same event loop that already waits out the run, so I need no extra thread whose stack would add to the figure being measured. The first reading is taken as soon as `loadFlashImage` returns, and the last one after the loop has ended. The engine runs on its own thread, so part of its start-up probably still falls into the first readings. That is the reason for giving the change over the second half separately: growth that belongs to settling in shows up early, while a leak goes on to the end.

The interval is a tenth of the run, so a run of 3 seconds is read every 300 ms and one of 60 seconds every 6 seconds. The table therefore stays at roughly a dozen rows however long the run is. I keep a floor of 100 ms, because a span of 0 seconds would otherwise give a timer interval of zero, which fires on every pass of the loop. In that case the output is essentially the first and last readings, and the second-half figure carries no information.

Timer readings are not exact. If the window thread is busy, a timeout arrives late, so each row prints the time measured by a `QElapsedTimer` rather than a nominal one. The tenth timeout falls close to the end of the run and may or may not fire before the loop quits, so the last two rows can be nearly identical. That is harmless, and the middle reading moves by one row at most because of it.

If `/proc/self/statm` cannot be opened or has too few fields, `residentKb()` returns -1, and the report says that the figures are not available instead of printing negative sizes. The peak line does not depend on that file and is printed as before. All the new text comes after the peak line, so anyone who reads the present lines finds them with the same wording and in the same order. The comment at the top has to mention the new readings and the Linux file they rely on.

This is a program run by hand, so I would check it by hand. A run of a few seconds should print a first row at about 0.0 s and a last row near the requested span, and the summary should agree with those two rows. The readings should also stay at or below the printed peak, apart from small differences in how the kernel counts the two figures. A run of 0 seconds should finish at once and still print a summary.

@@ -1,20 +1,25 @@
 // Vimbrel's memory with one flash image: the window loads the image as its Open action does
 // and runs it for a span, offscreen; then the process's peak resident size is reported, and
 // whether the window refused the image (the message it showed). One image per process, as
-// the peak is the process's. Run by hand: build with -DBUILD_BENCH=ON, then
+// the peak is the process's. The resident size is also read about ten times from the load
+// to the end of the run, so that a short peak while loading shows apart from memory that
+// keeps growing (Linux: /proc/self/statm). Run by hand: build with -DBUILD_BENCH=ON, then
 // build/bench/bench_image_memory <image file> [bytes to skip in front] [seconds]
 // (a fuzz corpus input of emulator_run carries 16 script bytes in front of its image).
 #include "emulator/window/mainwindow.h"
 #include "shared/dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +28,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The resident size at this moment; -1 when it cannot be read.
+long residentKb()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return -1;
+    return fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);  // the field counts pages
+}
+
+struct ResidentSample {
+    qint64 msecs;  // since the load returned
+    long kb;
+};
+
+// The first and last reading, how much of the change came in the second half of the
+// readings (memory that still grows), then every reading. There is at least one.
+void reportResident(QTextStream &out, const QVector<ResidentSample> &samples)
+{
+    const long first = samples.first().kb;
+    const long middle = samples.at(samples.size() / 2).kb;
+    const long last = samples.last().kb;
+    if (first < 0 || last < 0) {
+        out << "  resident over the run: not available\n";
+        return;
+    }
+    out << "  resident after loading: " << first << " kB, at the end: " << last << " kB (change "
+        << last - first << " kB, in the second half " << last - middle << " kB)\n";
+    for (const ResidentSample &s : samples)
+        out << "    " << QString::number(s.msecs / 1000.0, 'f', 1) << " s: " << s.kb << " kB\n";
 }
 
 }  // namespace
@@ -61,13 +100,24 @@
     vimbrel::MainWindow window(nullptr, dir.path());
     window.show();
     window.loadFlashImage(path);
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    QVector<ResidentSample> samples;
+    const auto takeSample = [&] { samples.append(ResidentSample{sinceLoad.elapsed(), residentKb()}); };
+    takeSample();
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, takeSample);
+    sampler.start(qMax(100, seconds * 100));  // a tenth of the run
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    sampler.stop();
+    takeSample();
     out << args.at(1) << ": " << image.size() << " bytes, run " << seconds << " s\n";
     out << "  refused: " << (window.flashImage().isEmpty() ? "yes" : "no") << "\n";
     for (const QString &m : messages)
         out << "  message: " << m << "\n";
     out << "  peak resident: " << peakResidentKb() << " kB (" << before << " kB before the window)\n";
+    reportResident(out, samples);
     return 0;
 }
